The two errno tables rely on rules that nothing enforces. If an errno is listed twice, often through an alias such as EWOULDBLOCK for EAGAIN, the later entry is silently ignored. A mistyped BSD number can make two different errors report the same number. Both tables also share one entry type, so a raw BSD number is accepted where a platform code belongs. Such mistakes should stop the build instead of reaching callers as wrong codes. Every errno value must keep translating to exactly the result it has today.

Both lookups walk a constant table and return the code of the first entry whose errnum matches. That is correct as long as no errno appears twice, but nothing checks this. On Linux several errno names are aliases: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. A maintainer who adds one of these names sees a new and plausible line, and the compiler has no reason to object.

Suppose someone appends an entry that maps EWOULDBLOCK to kErrorNotReady after the EAGAIN entry in kErrnoTable. Under the present lines this compiles, and ErrorFromErrno(EWOULDBLOCK) still returns kErrorTimeout, because the EAGAIN entry matches first. If the new entry is placed ahead of EAGAIN, the result for EAGAIN changes instead. Either way the table says one thing and the function does another, so I want the build to fail in both cases.

The BSD table has a second, less obvious rule. An unlisted errno from 1 to 34 passes through BsdErrorNumber unchanged, so a number in that range is normally taken already. EDEADLK can become 11 only because EAGAIN, which is 11 on Linux, is itself listed and moves to 35. If EPROTO were mistyped as 9 instead of 92, it would share its number with EBADF, which passes through as 9. If it were mistyped as 91, it would collide with ENOLINK. SocketErrorCode adds the BSD number to a fixed base, so such a collision would give two different socket failures the same reported code.

The shared ErrnoMapping struct is the third weakness, and its own comment admits it: code means something different in each table. I give each table its own entry type. PlatformMapping holds an ErrorCode, so a bare integer no longer initialises it, and BsdMapping calls its field number. The protection works in one direction only, because ErrorCode is an unscoped enum and still converts to int. A platform code written into the BSD table would therefore compile, although the check on the numbers rejects it wherever it collides.

For duplicates I first move the search into one constexpr template, FindMapping, which returns a pointer to the first matching entry or nullptr. AllEntriesReachable then asks, for each entry, whether a search for its errnum leads back to that same entry. I prefer this to comparing errnum values pairwise, because it tests the property that matters, using the very search that the program runs. A static_assert after each table applies it.

BsdNumbersAreDistinct covers the numbers. For each entry it rejects a number that another entry also holds. It also rejects a number from 1 to 34 unless the errno of that value is listed as well. For EDEADLK the number is 11, the search for 11 finds the EAGAIN entry, and the check passes. For an EPROTO entry with 9, the search for 9 finds nothing and the build stops. The EIO fallback is a deliberate many-to-one result, so the check leaves it alone and looks only at what the table lists.

The range from 1 to 34 is now needed in two places, the fallback in BsdErrorNumber and the new check. I put it into IsSharedErrno so that the two cannot drift apart. The condition stays the same as today: greater than 0 and less than 35. The table still has to be searched before that fallback, because EAGAIN would otherwise pass through as 11, and the comment that says so remains true.

I considered expanding the tables at compile time into arrays indexed by errno. That would remove the search, but these functions are called mostly once a system call has failed, so speed is probably not a concern. It would also need an upper bound on errno values and separate handling of negative input. A switch statement would reject duplicate labels without extra code, which is attractive. It would not catch colliding BSD numbers, though, and it would give up the compact table that is easy to compare with a reference list.

Results do not change for any input. BsdErrorNumber(EAGAIN) gives 35 before and after, and BsdErrorNumber(ENOENT) gives 2 through the fallback. Zero and negative values still become EIO, since IsSharedErrno refuses them just as the old condition does. In ErrorFromErrno, an ETIMEDOUT argument still returns kErrorTimeout, and an unlisted errno still ends at kErrorGenFailure. Returning an ErrorCode from a function declared as int is an implicit conversion, so the declarations and the callers stay as they are.

The table rules need no runtime test, because a violation no longer compiles. What a test should pin down is the boundary behaviour of the rewritten lookups: EAGAIN and EDEADLK for the swapped pair, 34 for the last value that passes through, and zero and a negative value for EIO. The checks have one limit that I accept. A wrong BSD number that happens to be unused still gets through, so a new entry needs the same care as before in looking up its value.

@@ -6,21 +6,47 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// code holds a platform code in one table and a BSD number in the other, so an entry has meaning
-// only within its table.
-struct ErrnoMapping {
+struct PlatformMapping {
   int errnum;
-  int code;
+  ErrorCode code;
 };
+
+struct BsdMapping {
+  int errnum;
+  int number;
+};
+
+// True for the values that mean the same in both numberings unless kBsdTable lists them.
+constexpr bool IsSharedErrno(int errnum) noexcept { return errnum > 0 && errnum < 35; }
+
+// Returns the first entry for errnum, or nullptr if the table has none.
+template <typename Mapping, std::size_t N>
+constexpr const Mapping* FindMapping(const Mapping (&table)[N], int errnum) noexcept {
+  for (const Mapping& m : table) {
+    if (m.errnum == errnum) return &m;
+  }
+  return nullptr;
+}
+
+// False if an errno is listed twice, perhaps under an alias such as EWOULDBLOCK for EAGAIN: the
+// search would never get to the later entry.
+template <typename Mapping, std::size_t N>
+constexpr bool AllEntriesReachable(const Mapping (&table)[N]) noexcept {
+  for (const Mapping& m : table) {
+    if (FindMapping(table, m.errnum) != &m) return false;
+  }
+  return true;
+}
 
 // Several errno values share a code, so the mapping cannot be reversed: EACCES, EPERM and EROFS
 // all become kErrorAccessDenied.
-constexpr ErrnoMapping kErrnoTable[] = {
+constexpr PlatformMapping kErrnoTable[] = {
     {0, kNoError},
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -48,10 +74,12 @@
     {EAGAIN, kErrorTimeout},
 };
 
+static_assert(AllEntriesReachable(kErrnoTable), "kErrnoTable lists an errno twice");
+
 // Linux errno -> BSD error number, where the two differ. Below 35 the two
 // numberings agree but for EAGAIN, 11 here and 35 there, whose place EDEADLK
 // takes.
-constexpr ErrnoMapping kBsdTable[] = {
+constexpr BsdMapping kBsdTable[] = {
     {EAGAIN, 35},          {EDEADLK, 11},         {EINPROGRESS, 36},     {EALREADY, 37},
     {ENOTSOCK, 38},        {EDESTADDRREQ, 39},    {EMSGSIZE, 40},        {EPROTOTYPE, 41},
     {ENOPROTOOPT, 42},     {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44}, {EOPNOTSUPP, 45},
@@ -66,22 +94,33 @@
     {ENOLINK, 91},         {EPROTO, 92},
 };
 
+// False if a listed number also stands for another errno. A shared value is free for use only
+// when the errno of that value is listed too, as EAGAIN (11) is, which leaves 11 to EDEADLK.
+constexpr bool BsdNumbersAreDistinct() noexcept {
+  for (const BsdMapping& m : kBsdTable) {
+    if (IsSharedErrno(m.number) && FindMapping(kBsdTable, m.number) == nullptr) return false;
+    for (const BsdMapping& other : kBsdTable) {
+      if (&other != &m && other.number == m.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesReachable(kBsdTable), "kBsdTable lists an errno twice");
+static_assert(BsdNumbersAreDistinct(), "kBsdTable gives two errno values one BSD number");
+
 }  // namespace
 
 int BsdErrorNumber(int errnum) noexcept {
-  for (const auto& m : kBsdTable) {
-    if (m.errnum == errnum) return m.code;
-  }
+  if (const BsdMapping* m = FindMapping(kBsdTable, errnum)) return m->number;
   // The table has to be searched first, or EAGAIN (11) would pass through unchanged instead of
   // becoming 35. Unlisted values from 1 to 34 stand as they are, such as ENOENT (2); zero,
   // negatives and unlisted higher ones become EIO.
-  return errnum > 0 && errnum < 35 ? errnum : EIO;
+  return IsSharedErrno(errnum) ? errnum : EIO;
 }
 
 int ErrorFromErrno(int errnum) noexcept {
-  for (const auto& m : kErrnoTable) {
-    if (m.errnum == errnum) return m.code;
-  }
+  if (const PlatformMapping* m = FindMapping(kErrnoTable, errnum)) return m->code;
   // An unlisted errno gets the same code as EIO, so the caller cannot tell the two apart.
   return kErrorGenFailure;
 }
